The service tests never change the client's settings while a service is in use. A caller may keep one service, then replace or clear the access token, or correct the base URL, and expect the next call to follow. The tests should pin that a kept service uses the token set when each call is made and sends no Authorization once the token is cleared. They should also pin that a base URL works with or without its trailing slash, and that the service which rejected an empty base URL works again once a valid one is set.

The header comment of this test file says what the end-to-end checks cover: header order, a missing token or body, several kinds of reply, a failing status, an empty base URL and an unconvertible integer. Each of these is a state that holds for a single call. What the checks leave out is a change of configuration between two calls of the same service. The empty base URL test shows the pattern: it calls `Client->OpenAI()` inside `EXPECT_THROW`, so the service that raises is discarded at once.

That matters because `OpenAI()` gives a new service on every call, bound to the client's configuration object itself. A test that asks for a fresh service each time would still pass if a service copied the token or the base URL when it was constructed. A program that keeps a service and then lets the user enter a different key would go on sending the old one. The header of the REST runtime describes `CreateRequest` as reading the base URL and the token from the configuration, and the service base holds only the shared configuration and its converter. So the expected behaviour probably exists already, and what is missing is a check that keeps it.

The trailing slash is a similar gap. The fixture always sets `Server.BaseUrl() + "v1/"`, while `SanitizedBaseUrl` is documented to remove one trailing slash. A user who types a root of their own may well leave the slash out. With the present setup only the form with the slash is sent to the server from these places, so an implementation that always cut the last character, whatever it was, would not be noticed here.

I put the repeated step into the fixture as `SentBy`, which makes one call through a given service and returns the last request the server recorded. It takes the service as a parameter because keeping that service is the point of the new checks. A helper that called `Client->OpenAI()` itself would hide exactly the fault I want to catch. I could also compare `Config()` pointers, but that only shows that the object is shared, not that its values are read at the time of each call.

For the token, the test obtains the service first, while no token is set, and then makes three calls. With "sk-first" the recorded Authorization is "Bearer sk-first", with "sk-second" it is "Bearer sk-second", and with an empty token the header must be absent. A service that copied its token at construction would send no Authorization on the first call, so the first expectation already fails for it. For the last step I use `HasHeader` rather than compare `Header` with an empty text, because `Header` gives the same empty text for a header that is absent and for one sent without a value.

For the base URL, the loop sets the root once as "v1/" and once as "v1" on one service, and both calls must arrive at "/v1/chat/completions". If the last character were cut without a test for the slash, the second root would become "v" and the target "/v/chat/completions". The server has no reply scripted for that path and answers 404, so the call would raise and the test would fail. I leave out a root with two trailing slashes, because only one is documented to be removed and nobody should rely on the result.

The empty base URL test keeps its two checks, the `EArgumentException` and the empty list of requests, but it now holds the service in a variable. After the rejection it sets the valid root again and expects the same service to reach the usual target. This shows that the failed call leaves the service usable. It needs a scripted reply now, since a request really goes out at the end.

`SentBy` returns the last recorded request, so a call that sent nothing could hand back an earlier one. The token and slash tests therefore also check the total number of requests, 3 and 2. In the empty base URL test the list is known to be empty before the final call, so a missing request would give an empty target and fail. No production code has to change, and the header comment names the new cases so that it stays a true summary.

@@ -3,9 +3,10 @@
  * client at the server's /v1/ root. Each test installs a canned reply for POST
  * /v1/chat/completions, calls the operation, and checks the recorded request and the result. The
  * checks cover the exact body and header order, a missing token or body, and empty, non-object and
- * full replies. They also cover a non-2xx status raising with the reply kept, an empty base URL
- * and an unconvertible integer. Tests without the fixture check which converter, configuration and
- * factory services and clients share.
+ * full replies. They also cover a non-2xx status raising with the reply kept, an empty base URL, a
+ * base URL with and without its trailing slash, an unconvertible integer, and a token or base URL
+ * changed between the calls of one service. Tests without the fixture check which converter,
+ * configuration and factory services and clients share.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   }
 
   void Reply(FakeReply reply) { Server.SetReply("POST", "/v1/chat/completions", std::move(reply)); }
+
+  // Makes one call through `service` and gives the last request the server recorded, or an empty
+  // one when it recorded none.
+  RecordedRequest SentBy(IOpenAIService& service) {
+    service.CreateChatCompletion(ChatTurnRequest().get());
+    const auto requests = Server.Requests();
+    return requests.empty() ? RecordedRequest{} : requests.back();
+  }
 
   FakeApiServer Server;
   const std::shared_ptr<TOpenAIClient> Client = std::make_shared<TOpenAIClient>();
@@ -86,6 +95,20 @@
   EXPECT_EQ(requests.front().Body, "null");
 }
 
+TEST_F(OpenAIServiceTest, AKeptServiceSendsTheTokenSetAtTheTimeOfEachCall) {
+  Reply(FakeReply(200, {}, "{}"));
+  // The service is made before any token is set and serves all three calls.
+  const auto service = Client->OpenAI();
+  Client->GetConfig()->SetAccessToken("sk-first");
+  EXPECT_EQ(SentBy(*service).Header("Authorization"), "Bearer sk-first");
+  Client->GetConfig()->SetAccessToken("sk-second");
+  EXPECT_EQ(SentBy(*service).Header("Authorization"), "Bearer sk-second");
+  // A cleared token takes the whole header away.
+  Client->GetConfig()->SetAccessToken("");
+  EXPECT_FALSE(SentBy(*service).HasHeader("Authorization"));
+  EXPECT_EQ(Server.Requests().size(), 3u);
+}
+
 TEST_F(OpenAIServiceTest, AnEmptyObjectReadsAsANewResponse) {
   Reply(FakeReply(200, {{"Content-Type", "application/json"}}, "{}"));
   // An empty object gives a response with constructed values: empty texts, 0, the pre-created
@@ -145,11 +168,26 @@
   EXPECT_EQ(request->Messages()->size(), 2u);
 }
 
+TEST_F(OpenAIServiceTest, TheBaseUrlWorksWithAndWithoutItsTrailingSlash) {
+  Reply(FakeReply(200, {}, "{}"));
+  const auto service = Client->OpenAI();
+  for (const char* root : {"v1/", "v1"}) {
+    Client->GetConfig()->SetBaseUrl(Server.BaseUrl() + root);
+    EXPECT_EQ(SentBy(*service).Target, "/v1/chat/completions") << root;
+  }
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
 TEST_F(OpenAIServiceTest, AnEmptyBaseUrlRaisesBeforeAnythingIsSent) {
+  Reply(FakeReply(200, {}, "{}"));
+  const auto service = Client->OpenAI();
   Client->GetConfig()->SetBaseUrl("");
   // The server records no request, so the empty base URL is rejected before anything is sent.
-  EXPECT_THROW(Client->OpenAI()->CreateChatCompletion(ChatTurnRequest().get()), EArgumentException);
+  EXPECT_THROW(service->CreateChatCompletion(ChatTurnRequest().get()), EArgumentException);
   EXPECT_TRUE(Server.Requests().empty());
+  // The same service works again once a base URL is set.
+  Client->GetConfig()->SetBaseUrl(Server.BaseUrl() + "v1/");
+  EXPECT_EQ(SentBy(*service).Target, "/v1/chat/completions");
 }
 
 TEST_F(OpenAIServiceTest, AnUnconvertibleIntegerInTheReplyRaises) {
